Ticket notices go wrong when a callback changes the tickets while others are still being told. If an object removes a ticket as soon as it hears of the posting, the listeners hear of the removal first and the posting last, so they can keep showing a ticket that is gone. Posting a ticket again from a removal callback has the reverse effect. A listener that unregisters another can also be told twice, and a transient ticket posted again during expiry can vanish at once. Everyone should hear a ticket's postings and removals once and in the order they happened, and a re-posted transient ticket should get its full 30 seconds.

The ticket centre calls out to other code in the middle of its own work. `postTicket` stores the entry, then tells each affected object and then the listeners. `removeEntry` erases the entry, then tells the listeners and then the affected objects. Both call the hooks synchronously, so a hook may call `postTicket` or `removeEntry` again before the outer function has told everyone.

The list itself survives this, because the entry is copied before the erase and the loops do not hold iterators into `m_entries` during callbacks. What does not survive is the order of the notices. A nested change sends its whole set of notices at once, and only then does the outer change continue with the receivers it has not reached yet. Those receivers hear the newer event first and the older one last.

Take one sender S and one listener L, where S removes the ticket inside its own `onTicketPosted`. Under the present lines S hears the posting and calls `removeEntry`, which erases the entry and tells L and then S about the removal. Control returns to `postTicket`, which now tells L about the posting. L has received removed, then posted, while `m_entries` is empty. Anything that shows a ticket on posting and hides it on removal probably keeps it on screen.

The mirror case is a listener that posts the ticket again from `onTicketRemoved`. The nested `postTicket` tells everyone that the ticket is there, and the outer `removeEntry` then tells the remaining receivers that it is gone. They drop a ticket that is in the list.

There is a second fault in `tellListeners`. It walks an index from the back and checks only that the index is still in range. With listeners A, B and C, index 2 is C. If C unregisters A while being told, the list becomes B, C, and index 1 is C again. The calls are therefore C, C, B. With the new lines the listeners are gathered before the first one is called, so the calls are C, then B, and A is passed over because `hasListener` no longer finds it.

The third fault is in `update`. It collects copies of the expired entries and calls `removeEntry` for each, and `removeEntry` matches by `sameAs`, which compares ticket and sender but not age. Suppose T and U are both transient at age 29.9 and `dt` is 0.2, so both reach 30.1 and are collected. If a callback for T's removal removes U and posts it again, the new U has age 0, yet the loop still removes it. I want the stored entry's own age to decide, so that this U stays.

The simplest remedy for the ordering would be to check before each notice whether the entry is still posted, and to skip the notice if it is not. I reject that because a receiver would then hear of a removal without ever having heard of the posting. A receiver that counts postings against removals would be off by one, although its count comes out right today. Skipping trades one inconsistency for another.

Putting all notices in a queue that drains after the outermost call also gives the right order, but it makes nested removals asynchronous. `removeTicketsOf` is called from the tile map with an object, probably when that object goes away. If its notices were held back until later, they could reach an object that no longer exists. When a removing call returns, its notices have to be out, as they are now.

So I turn it around: a nested change to a ticket first delivers what is still due from the change it interrupts, and only then makes its own change. I hold the outstanding notices of one change in a small `Delivery` object on the stack of `postTicket` or `removeEntry`. Each notice is a step that leaves the queue before it runs, so the nested call can finish the remainder and the outer `run` then finds an empty queue. In the first example L hears posted while the entry is still stored, then the entry is erased, and L and S hear removed.

The nested call has to find the interrupted delivery, and I want to keep the class declaration as it is, so there is no member to hold it. The deliveries link to each other through a file-local pointer to the innermost one. The constructor links and the destructor unlinks, so a callback that throws leaves no stale pointer behind. I make the pointer `thread_local`, so that centres working on different threads do not share a chain. `finish` matches on the centre as well as on `sameAs`, since the same shared ticket could be posted in two centres.

I finish only deliveries for the same ticket and sender. A callback that posts a different ticket keeps today's nesting, in which the second ticket is announced before the first has reached everyone. Each ticket's own history is consistent in that case, and callers may rely on the immediate announcement. For the same reason I call `finish` only when a real change is due: a duplicate post, or a removal of an absent entry, returns without pushing other notices forward.

Finishing runs callbacks, and these can change the list again, so both functions look at the list once more afterwards. `postTicket` returns the unstored entry if somebody has posted the pair in the meantime, and `removeEntry` returns if the entry has gone. `removeEntry` also takes its copy before `finish` runs. Its argument may refer to an element of `m_entries`, and a callback that posts could reallocate the vector under it. I set `centre` on that copy, because a caller could build an entry without it and `finish` compares it.

Some timing must stay as it is when nothing is nested. On posting, the listeners are gathered only after the affected objects have been told, so a listener that one of them registers still hears of the posting. On removal, the ticket is asked for its affected objects only after the listeners have been told. I keep both by making the second half a step that queues further steps. `tellListeners` still goes from the last registered to the first, but its calls now only queue notices, so it no longer needs the range check.

A test should pin down the sequences and not only the final list. One case has a sender that removes its ticket in `onTicketPosted` and expects a recording listener to see posted, then removed. One has the last listener post the ticket again in `onTicketRemoved` and expects an earlier listener to see removed before the second posted. One has three listeners, the last of which unregisters the first, and expects exactly two calls. A last case lets two transient tickets expire in one `update`, has the first removal replace the second ticket, and expects `hasTicket` to stay true until that ticket reaches 30 seconds itself.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 
 namespace game {
 
@@ -77,6 +79,59 @@
     return id;
 }
 
+namespace {
+
+bool hasExpired(const TicketEntry& entry)
+{
+    return entry.ticket && (entry.ticket->types & TicketTypes::Transient) != 0 && entry.age >= 30.0f;
+}
+
+class Delivery;
+
+// The innermost delivery under way on this thread; each one links to the delivery around it.
+thread_local Delivery* innermostDelivery = nullptr;
+
+// The notices of one change to the list, in the order they are due. A step leaves the queue before
+// it runs, so a nested change can have the rest delivered early and nobody is told twice.
+class Delivery {
+public:
+    explicit Delivery(const TicketEntry& entry) : m_entry(entry), m_outer(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    void run()
+    {
+        while (!m_steps.empty()) {
+            std::function<void()> step = std::move(m_steps.front());
+            m_steps.pop_front();
+            step();
+        }
+    }
+
+    // Sends the notices still due for this entry from the changes whose callbacks led here.
+    static void finish(const TicketEntry& entry)
+    {
+        for (Delivery* delivery = innermostDelivery; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_entry.centre == entry.centre && delivery->m_entry.sameAs(entry)) {
+                delivery->run();
+            }
+        }
+    }
+
+private:
+    const TicketEntry& m_entry;
+    Delivery* m_outer;
+    std::deque<std::function<void()>> m_steps;
+};
+
+} // namespace
+
 // Entries leave through removeEntry, so listeners and senders still get their notices and must
 // still be alive here.
 TicketCenter::~TicketCenter()
@@ -92,36 +147,69 @@
     TicketEntry entry{this, std::move(ticket), sender, 0.0f};
     // A duplicate sends no notices and leaves the stored entry's age alone; the caller gets the
     // new, unstored entry with age 0.
-    for (const TicketEntry& present : m_entries) {
-        if (present.sameAs(entry)) {
-            return entry;
-        }
+    if (hasTicket(sender, entry.ticket)) {
+        return entry;
+    }
+    // A callback may post again what is just being removed. Everyone hears of that removal first,
+    // and one of them may post the ticket before this call does.
+    Delivery::finish(entry);
+    if (hasTicket(sender, entry.ticket)) {
+        return entry;
     }
     // The entry is stored before anyone is told, so a callback that asks hasTicket already finds
     // it.
     m_entries.push_back(entry);
+    Delivery delivery(entry);
     for (ITicketSender* affected : entry.getAffectedObjects(m_owner)) {
-        affected->onTicketPosted(m_owner, entry);
-    }
-    tellListeners([&](TicketListener* listener) { listener->onTicketPosted(m_owner, entry); });
+        delivery.add([this, &entry, affected] { affected->onTicketPosted(m_owner, entry); });
+    }
+    // The listeners are gathered only when the affected objects have been told.
+    delivery.add([&] {
+        tellListeners([&](TicketListener* listener) {
+            delivery.add([this, &entry, listener] {
+                if (hasListener(listener)) {
+                    listener->onTicketPosted(m_owner, entry);
+                }
+            });
+        });
+    });
+    delivery.run();
     return entry;
 }
 
 void TicketCenter::removeEntry(const TicketEntry& entry)
 {
+    // The argument may be the stored entry itself, which callbacks can move and erasing destroys,
+    // so everything here works from this copy.
+    TicketEntry removed = entry;
+    removed.centre = this;
+    // A callback may remove what is just being posted. Everyone hears of that posting first, and
+    // one of them may remove the entry before this call does.
+    if (hasTicket(removed.sender, removed.ticket)) {
+        Delivery::finish(removed);
+    }
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [&](const TicketEntry& present) { return present.sameAs(entry); });
+                           [&](const TicketEntry& present) { return present.sameAs(removed); });
     if (it == m_entries.end()) {
         return;
     }
-    // Erasing destroys the stored entry, so the notices work from this copy. Listeners hear first
-    // and affected objects second, the reverse of posting.
-    TicketEntry removed = *it;
+    removed = *it;
     m_entries.erase(it);
-    tellListeners([&](TicketListener* listener) { listener->onTicketRemoved(m_owner, removed); });
-    for (ITicketSender* affected : removed.getAffectedObjects(m_owner)) {
-        affected->onTicketRemoved(m_owner, removed);
-    }
+    // Listeners hear first and affected objects second, the reverse of posting.
+    Delivery delivery(removed);
+    tellListeners([&](TicketListener* listener) {
+        delivery.add([this, &removed, listener] {
+            if (hasListener(listener)) {
+                listener->onTicketRemoved(m_owner, removed);
+            }
+        });
+    });
+    delivery.add([&] {
+        for (ITicketSender* affected : removed.getAffectedObjects(m_owner)) {
+            delivery.add([this, &removed, affected] { affected->onTicketRemoved(m_owner, removed); });
+        }
+    });
+    delivery.run();
 }
 
 void TicketCenter::removeTicket(ITicketSender* sender, const std::shared_ptr<TicketInfo>& ticket)
@@ -154,24 +242,27 @@
     std::vector<TicketEntry> expired;
     for (TicketEntry& entry : m_entries) {
         entry.age += dt;
-        if (entry.ticket && (entry.ticket->types & TicketTypes::Transient) != 0 && entry.age >= 30.0f) {
+        if (hasExpired(entry)) {
             expired.push_back(entry);
         }
     }
     for (const TicketEntry& entry : expired) {
-        // If an earlier callback already removed this entry, the call finds nothing and sends no
-        // second notice.
-        removeEntry(entry);
+        // An earlier callback may have removed this entry, or removed it and posted it again. The
+        // stored age decides, so a ticket posted again gets its full time.
+        if (std::any_of(m_entries.begin(), m_entries.end(), [&](const TicketEntry& present) {
+                return present.sameAs(entry) && hasExpired(present);
+            })) {
+            removeEntry(entry);
+        }
     }
 }
 
 template <typename Call> void TicketCenter::tellListeners(Call call)
 {
-    // A listener may remove listeners while it is told: the index is checked at every step.
+    // Last registered first. The calls only queue notices, so the list cannot change during this
+    // loop; each notice checks again that its listener is still registered.
     for (size_t i = m_listeners.size(); i-- > 0;) {
-        if (i < m_listeners.size()) {
-            call(m_listeners[i]);
-        }
+        call(m_listeners[i]);
     }
 }
 
